The journal should show only values that the administrator set and the builder changed. Today, the limits that are applied by field name also journal absent options. An absent scan timeout that reads as 0 is journalled as clamped to 1s, and so is any component default outside the limits. These helpers should still bring absent options into range, but without an entry. The shared scan settings should also be described in one place, because their defaults and limits are now listed separately. Defaulting should accept the uint64 fields that limiting already accepts. Option values and all other journal entries stay as they are.

The comment at the top states the contract: a changed value that the administrator set goes to the journal, and a default that fills an absent option does not. `default_file_actions` keeps to this, because it tests `HasField` before it calls `add_replaced`. `clamp_field` does not. It reads the field, passes the number to `clamp` and writes the result back, and it never asks whether the option was present.

Reading an absent field through reflection gives the field's default, and `clamp` cannot tell that number from one the administrator wrote. If the default is out of range, the journal gets an entry with an original value that nobody typed. Someone reading the journal would then look in the configuration for an option that is not there.

Take `limit_scan_settings` on a message that has a `scan_timeout` field but no value in it, where the field declares no default of its own. `GetUInt32` returns 0, which is below `cf_scan_timeout_min`, so the field becomes 1000. The journal records `scan_timeout` as clamped from "0" to "1s", with limits "1s" and "1h". The 1000 is right and the entry is wrong. With the new code the field still becomes 1000, but the journal stays empty.

If the administrator writes 500 for the same option, the field is present. Both the present and the new code replace 500 with 1000 and journal the change from "0.5s" to "1s". That entry is the purpose of the journal, so it has to survive.

`default_scan_settings` reaches the same fault by another route. Its `fill` lambda writes the component's default first, which makes the field present, and then `limit_scan_settings` runs over everything. A presence test inside `clamp_field` alone would therefore not help: a component default of 500 for `scan_timeout` would look like the administrator's value by then. The ICAP component passes 30000, 8, 8, 8, 8 and 500, all within the limits, so this case is latent there. Still, a default outside the range would break the contract.

So the arithmetic of the limits has to be separate from the journalling. I move the comparison into a small function, `held_to`, which returns the value itself or the nearer limit. `clamp` calls it and journals a difference, exactly as now. `clamp_field` calls `clamp` for a present option and `held_to` for an absent one. `default_scan_settings` passes each default through `held_to` before writing it, so the later limits find nothing to change in it.

I considered having `clamp_field` skip absent fields altogether, which would be shorter. That would change results, though: today the function writes the field back even when the value is in range, so an absent option always ends up present with a usable number. The clamd step limits `read_timeout` this way and the lookupd step limits `port`, and whatever reads those messages later probably relies on the number being valid. I keep the unconditional write and drop only the false entry.

The second weakness is that the scan settings are spelled out twice. `default_scan_settings` lists six numeric names with their defaults, and `limit_scan_settings` lists five of them again with their limits. A default must now know its limits before it is written, so keeping two lists would mean copying the limits into the first one. A single table, with the name, the member of `scan_defaults_t` that supplies the default, and both limits in each row, serves both functions.

The table has one complication. `scan_defaults_t` is a private type of the builder, so code at namespace scope cannot name it, and the header should not change for an internal matter. I make the type of the defaults a template parameter of the table, and only the two member functions supply the real type. The limits are stored as two optionals and a flag for time, from which `limit_scan_settings` builds a `limits_t` with the right `unit_t`.

`packer_max_level` needs care. It takes a default but has no limits, and at present `limit_scan_settings` never touches it. If the loop passed its row to `clamp_field` with two open limits, the number would not change, but the write would make an absent field present. The loop therefore skips a row without limits. It also still skips names that the message type lacks, because messages that carry only some of these fields use this helper too.

The third gap is the width of the number. `clamp_field` chooses between the uint64 and uint32 accessors, while the `fill` lambda always calls `SetUInt32`. On a uint64 field, protobuf treats that call as a usage error and aborts the process. A message with a 64-bit `scan_timeout` could thus be limited but not defaulted, and nothing at the call site warns of it. Once both paths share one way of writing a number, the difference disappears.

That shared access is a small class, `option_field_t`, which holds the message, its reflection and the field found by name. It answers whether the type has the field and whether the option is present, and it reads and writes numbers and actions and sets flags. The text of an action moves into it as well, since it needs the field's enumeration. I use it in `default_file_actions` too, where the presence test is currently written twice. There a present and accepted action is kept, a present and rejected one is journalled and replaced, and an absent one takes the fallback silently. For example, an `on_jokes` with an undefined number 42 is still journalled as "42" and replaced by the text of `FILE_ACTION_REPORT`.

The public and private signatures stay as they are, so the component steps compile unchanged. Callers that pass a plain number to `clamp`, such as the one for `rescan_interval`, still get an entry for every changed number, because `clamp` receives no message and cannot know about presence. The comment at the top should therefore promise silence only for the helpers that work by field name. A step that fills an option itself before limiting it also keeps its present behaviour, since the field is present by then.

Tests should compare the resulting number and the journal together. An absent option that reads below its lower limit must end at the limit with no entry, while the same number written explicitly must give the same result with an entry. A nesting level of 100 set by the administrator must become 60 and be journalled with an empty lower limit. An absent `packer_max_level` must stay absent after `limit_scan_settings`, and must take its default in `default_scan_settings`. It still has to be checked whether any existing test expects an entry for an absent option, though such an expectation would contradict the stated contract.

@@ -4,17 +4,25 @@
  * fields share those names. Each helper fills absent options with defaults, holds numbers to their
  * limits and replaces file actions the option does not accept. A value the administrator set that
  * gets changed goes to the journal with its old and new text; a default that fills an absent
- * option is not journalled. Paths and log choices come from the completed Root configuration that
- * the builder keeps by reference.
+ * option is not journalled. The helpers that work by field name also hold an absent option to its
+ * limits without a journal entry. Paths and log choices come from the completed Root configuration
+ * that the builder keeps by reference.
  */
 #include "vadodor/config/config_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include "common/enum_lex.h"
 #include "common/lex_scalar.h"
@@ -35,15 +43,101 @@
     return (boost::filesystem::path(dir) / name).string();
 }
 
-// The journal text of an action: its INI text, or the number when the
-// enumeration has no such value.
-std::string enum_text(const google::protobuf::FieldDescriptor& field, int value)
-{
-    // A number that the enumeration does not define, say 42, reads as "42" in the journal.
-    if (const auto* found = field.enum_type()->FindValueByNumber(value))
-        return cf_enum_lex(*found);
-    return std::to_string(value);
-}
+// One option of a configuration message, found by its field name. Keeps a reference to the
+// message, so it must not outlive it.
+class option_field_t
+{
+public:
+    option_field_t(google::protobuf::Message& config, const std::string& name)
+        : config_(config)
+        , reflection_(config.GetReflection())
+        , field_(config.GetDescriptor()->FindFieldByName(name))
+    {
+    }
+
+    // Whether the message type has the field at all; every other member needs it to.
+    bool exists() const { return field_ != nullptr; }
+    // Whether the option holds a value; an absent one reads as the field's default.
+    bool present() const { return reflection_->HasField(config_, field_); }
+
+    // An unsigned number; any field that is not uint64 is read and written as uint32.
+    std::uint64_t number() const
+    {
+        return is_uint64() ? reflection_->GetUInt64(config_, field_)
+                           : reflection_->GetUInt32(config_, field_);
+    }
+    void set_number(std::uint64_t value)
+    {
+        if (is_uint64())
+            reflection_->SetUInt64(&config_, field_, value);
+        else
+            reflection_->SetUInt32(&config_, field_, static_cast<std::uint32_t>(value));
+    }
+
+    void set_flag(bool value) { reflection_->SetBool(&config_, field_, value); }
+
+    int action() const { return reflection_->GetEnumValue(config_, field_); }
+    void set_action(int value) { reflection_->SetEnumValue(&config_, field_, value); }
+    // The journal text of an action: its INI text, or the number when the enumeration has no such
+    // value, so an undefined 42 reads as "42".
+    std::string action_text(int value) const
+    {
+        if (const auto* found = field_->enum_type()->FindValueByNumber(value))
+            return cf_enum_lex(*found);
+        return std::to_string(value);
+    }
+
+private:
+    google::protobuf::Message& config_;
+    const google::protobuf::Reflection* reflection_;
+    const google::protobuf::FieldDescriptor* field_;
+
+    bool is_uint64() const
+    {
+        return field_->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_UINT64;
+    }
+};
+
+// The value itself when it lies within the limits, else the nearer limit; an absent limit is open.
+// The lower limit is tested first.
+std::uint64_t held_to(std::uint64_t value, std::optional<std::uint64_t> lower,
+                      std::optional<std::uint64_t> upper)
+{
+    if (lower && value < *lower)
+        return *lower;
+    if (upper && value > *upper)
+        return *upper;
+    return value;
+}
+
+// One numeric scan setting: its field name after the prefix, the member of the defaults that fills
+// it when absent, and its limits. The builder keeps the type of the defaults private, so it is a
+// template parameter here and only the builder's own members supply it.
+template <class Defaults>
+struct scan_setting_t
+{
+    const char* name;
+    std::uint32_t Defaults::*fallback;
+    std::optional<std::uint64_t> lower;
+    std::optional<std::uint64_t> upper;
+    bool is_time;
+
+    bool limited() const { return lower || upper; }
+};
+
+// The nesting levels have an upper limit only, the compression ratio a lower limit only, and
+// packer_max_level none.
+template <class Defaults>
+constexpr auto scan_settings = std::to_array<scan_setting_t<Defaults>>({
+    {"scan_timeout", &Defaults::scan_timeout, cf_scan_timeout_min, cf_scan_timeout_max, true},
+    {"packer_max_level", &Defaults::packer_max_level, std::nullopt, std::nullopt, false},
+    {"archive_max_level", &Defaults::archive_max_level, std::nullopt, cf_nesting_level_max, false},
+    {"mail_max_level", &Defaults::mail_max_level, std::nullopt, cf_nesting_level_max, false},
+    {"container_max_level", &Defaults::container_max_level, std::nullopt, cf_nesting_level_max,
+     false},
+    {"max_compression_ratio", &Defaults::max_compression_ratio, cf_compression_ratio_min,
+     std::nullopt, false},
+});
 
 } // namespace
 
@@ -54,16 +148,12 @@
 {
 }
 
-// The lower limit is tested first. With limits 1000 and 60000, 90000 becomes 60000 and 500 becomes
-// 1000; 5000 passes through.
+// Journals every change, so it is meant for values that are present. With limits 1000 and 60000,
+// 90000 becomes 60000 and 500 becomes 1000; 5000 passes through.
 std::uint64_t cf_config_builder_t::clamp(const std::string& option, std::uint64_t value,
                                          const limits_t& limits) const
 {
-    std::uint64_t replacement = value;
-    if (limits.lower && value < *limits.lower)
-        replacement = *limits.lower;
-    else if (limits.upper && value > *limits.upper)
-        replacement = *limits.upper;
+    const std::uint64_t replacement = held_to(value, limits.lower, limits.upper);
     // A value already in range returns here and writes nothing to the journal.
     if (replacement == value)
         return value;
@@ -81,37 +171,35 @@
     return replacement;
 }
 
-// The field must exist; any field that is not uint64 is read and written as uint32.
+// The field must exist. It is written even when its value is in range, so an absent option always
+// ends up present.
 void cf_config_builder_t::clamp_field(google::protobuf::Message& config, const std::string& name,
                                       const limits_t& limits) const
 {
-    const auto* field = config.GetDescriptor()->FindFieldByName(name);
-    const auto* reflection = config.GetReflection();
-    if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_UINT64)
-        reflection->SetUInt64(&config, field, clamp(name, reflection->GetUInt64(config, field), limits));
-    else
-        reflection->SetUInt32(&config, field, static_cast<std::uint32_t>(clamp(
-                                                  name, reflection->GetUInt32(config, field), limits)));
+    option_field_t field(config, name);
+    const std::uint64_t value = field.number();
+    // An absent option reads as the field's default, which is not the administrator's value and
+    // is brought into range without a journal entry.
+    field.set_number(field.present() ? clamp(name, value, limits)
+                                     : held_to(value, limits.lower, limits.upper));
 }
 
 void cf_config_builder_t::default_file_actions(google::protobuf::Message& config,
                                                std::span<const file_action_t> table) const
 {
-    const auto* reflection = config.GetReflection();
     for (const auto& rule : table) {
-        const auto* field = config.GetDescriptor()->FindFieldByName(rule.option);
-        // For an unset field this reads the field's default, so presence is tested alongside it.
-        const int value = reflection->GetEnumValue(config, field);
-        if (reflection->HasField(config, field) &&
-            std::ranges::find(rule.accepted, value) != rule.accepted.end())
-            continue;
+        option_field_t option(config, rule.option);
         // Only a present value that is not accepted is journalled; an absent option takes the
         // fallback silently.
-        if (reflection->HasField(config, field))
-            journal_.add_replaced(rule.option, enum_text(*field, value),
-                                  enum_text(*field, rule.fallback));
+        if (option.present()) {
+            const int value = option.action();
+            if (std::ranges::find(rule.accepted, value) != rule.accepted.end())
+                continue;
+            journal_.add_replaced(rule.option, option.action_text(value),
+                                  option.action_text(rule.fallback));
+        }
         // Reached both for absent options and for rejected values.
-        reflection->SetEnumValue(&config, field, rule.fallback);
+        option.set_action(rule.fallback);
     }
 }
 
@@ -136,47 +224,39 @@
                                                 const scan_defaults_t& defaults,
                                                 const std::string& prefix) const
 {
-    const auto* reflection = config.GetReflection();
-    const auto* type = config.GetDescriptor();
-    // Fields are looked up without a check, so the message must have every prefixed field that
-    // fill touches.
-    auto fill = [&](const char* name, std::uint32_t value) {
-        const auto* field = type->FindFieldByName(prefix + name);
-        if (!reflection->HasField(config, field))
-            reflection->SetUInt32(&config, field, value);
-    };
-    fill("scan_timeout", defaults.scan_timeout);
+    // Fields are looked up without a check, so the message must have every prefixed field of the
+    // table, and heuristic_analysis too.
+    for (const auto& setting : scan_settings<scan_defaults_t>) {
+        option_field_t field(config, prefix + setting.name);
+        if (field.present())
+            continue;
+        // The default is held to the limits before it becomes present; afterwards it could not be
+        // told from a value of the administrator's and would be journalled.
+        field.set_number(held_to(defaults.*setting.fallback, setting.lower, setting.upper));
+    }
     // Heuristic analysis is the one boolean here and defaults to on.
-    if (const auto* heuristics = type->FindFieldByName(prefix + "heuristic_analysis");
-        !reflection->HasField(config, heuristics))
-        reflection->SetBool(&config, heuristics, true);
-    fill("packer_max_level", defaults.packer_max_level);
-    fill("archive_max_level", defaults.archive_max_level);
-    fill("mail_max_level", defaults.mail_max_level);
-    fill("container_max_level", defaults.container_max_level);
-    fill("max_compression_ratio", defaults.max_compression_ratio);
-    // Limits run after the defaults so both given and defaulted values end up in range;
-    // packer_max_level gets no limit.
+    if (option_field_t heuristics(config, prefix + "heuristic_analysis"); !heuristics.present())
+        heuristics.set_flag(true);
+    // The defaults are in range by now, so this changes and journals given values only.
     limit_scan_settings(config, prefix);
 }
 
 void cf_config_builder_t::limit_scan_settings(google::protobuf::Message& config,
                                               const std::string& prefix) const
 {
-    const auto* type = config.GetDescriptor();
-    // Names the message lacks are skipped, so messages that carry only some of these fields can
-    // use it too.
-    auto limit = [&](const char* name, const limits_t& limits) {
-        if (type->FindFieldByName(prefix + name))
-            clamp_field(config, prefix + name, limits);
-    };
-    // The nesting levels have an upper limit only, and the compression ratio a lower limit only.
-    const limits_t nesting{std::nullopt, cf_nesting_level_max, unit_t::number};
-    limit("scan_timeout", {cf_scan_timeout_min, cf_scan_timeout_max, unit_t::time});
-    limit("archive_max_level", nesting);
-    limit("mail_max_level", nesting);
-    limit("container_max_level", nesting);
-    limit("max_compression_ratio", {cf_compression_ratio_min, std::nullopt, unit_t::number});
+    for (const auto& setting : scan_settings<scan_defaults_t>) {
+        // clamp_field would make an absent option present, so a setting without limits is left
+        // alone.
+        if (!setting.limited())
+            continue;
+        // Names the message lacks are skipped, so messages that carry only some of these fields
+        // can use it too.
+        const std::string name = prefix + setting.name;
+        if (option_field_t(config, name).exists())
+            clamp_field(config, name,
+                        {setting.lower, setting.upper,
+                         setting.is_time ? unit_t::time : unit_t::number});
+    }
 }
 
 void cf_config_builder_t::load_rule_lists(google::protobuf::Message& config,
